The outgoing SMS queue tests leave several queue rules unchecked. Nothing shows that a booking keeps its confirmation when that SMS has already gone, whose name a queue row carries, that a filtered list read in pages is complete, or that a promotion can be listed and counted after it is stopped. In the window, a refused confirmation, an SMS the gateway claims while the list is open, and stopping a whole promotion are also untested. Please cover these cases, because a regression there would mislead staff or stop the wrong messages. Existing checks must stay.

The class has five slots today. Three cover cancelling, sending again and stopping a promotion, one covers pages and filters, and one drives the window. Each follows a main path, and the rules beside that path are left to trust. I want to pin those rules without weakening any check that is already there.

The first gap concerns bookings. The cancellation test links a booking to a waiting confirmation and then expects `id_smsout_rif` to read "0" once that SMS is cancelled. That proves the link is cleared when it should be. It does not prove the link is kept when it should be: an implementation that cleared the link of any booking mentioned in the cancelled ids would pass the same check.

So I add a test with two bookings. One has a confirmation already sent plus a waiting reminder, and the other has a waiting confirmation that is not passed to `annullaSMS`. Passing the sent confirmation and the reminder must return 1. The sent SMS stays "1", the reminder becomes "8", and both bookings still point at their own confirmations. This follows from the rule that `annullaSMS` touches only rows that still wait, and that only a cancelled confirmation makes a booking lose its confirmed look.

That test needs the same update and the same select on `bookings` that the cancellation test writes out in full. I move them into two small helpers, `legaConferma` and `confermaDi`, and let the existing test use them too. The SQL and the expected "0" are the same, so the existing check loses nothing.

Sending again has a smaller gap. The test counts the rows with state 0 and a null `data_invio`, and it expects three rows waiting. It does not say what the staff would read in the row, nor what a second request does. After the first call the six rows stand at 0, 2, 1, 0, 0 and 8, so a second call with the same ids must return 0. The two resent rows must have an empty `inviato`, while the sent row keeps a time. I check only that this time is present, because the header documents the exact format for `accodato` and not for `inviato`.

For promotions, the test ends with a second `annullaCampagna(prima)` that returns 0. It never reads the campaign list again, and it never uses the `campagna` condition of `FiltroCoda`. The first promotion has 3 SMS, of which one is already sent and two are cancelled. I therefore expect `numero` 3 and `inAttesa` 0 for it, and `inAttesa` 3 for the second. Filtering on `prima` must give 3 rows, adding the cancelled state must give 2, and changing the campaign to `seconda` must give 0.

Paging is where a quiet mistake is most likely. With the filter for sent promotions, the present lines check that the count is 75 and that the rows on one page of 200 have the right state and kind. All 75 rows fit on that page, so a query that dropped the filter when given a starting id would still pass. So would one that skipped a row at a page boundary of a filtered list.

I add a helper, `sfoglia`, that reads a filtered list to its end and returns the ids in the order they come. The test compares the result with the exact ids expected, computed from `ultimo`, for pages of 7, 25 and 200. With 7 there are ten full pages and a last one of 5 rows. With 25 the third page is full, so the list ends only when a fourth request comes back empty. With 200 one page holds everything. Comparing whole lists catches a missing row, a repeated row and a wrong order at once.

A helper that pages until it sees an empty page could loop forever if paging were broken and kept returning the same rows. I bound it by `contaCoda`: once it has collected more ids than the count, it stops, and the comparison then fails in the ordinary way. The alternative of stopping at the first short page would be simpler, but after a partly filled last page it would not ask for the page after the last row, which is one of the cases I want.

The filters are also worth combining. The day filter is checked alone, and state and kind are checked together without a day. Sent promotions of the 14th are the rows with i = 3, 9 and so on up to 147, which makes 25. I copy `f` into a separate variable for this, so the later check on the 13th still runs with the day as its only condition.

The name in a row comes from the booking first, then from the customer, and is otherwise empty. A new test gives the booking the name COMITIVA while the customer at the same phone is ROSSI. The SMS about the booking must show COMITIVA, an SMS to the same phone without a booking must show ROSSI, and one to an unknown phone must show nothing. To fetch a single row I use `paginaCoda` with the id after the wanted one and a page of one row. I also compare the id each time, so a wrong row cannot pass unnoticed.

The window needs two further tests. In the first, two SMS wait and both are selected. Answering no must leave both at "0", with the question still naming 2 SMS. Then one row is set to `kSmsInInvio` directly in the database, as the gateway would do, while the window still shows it as waiting. Answering yes must leave that row at "2" and cancel only the other. I call `aggiorna` before reading the state column, so the check concerns what the list shows after a new reading and does not depend on when the window refreshes by itself.

The second window test queues two promotions of two SMS each and then one plain answer. Newest first, the answer is row 0, the second promotion takes rows 1 and 2, and the first promotion takes rows 3 and 4. Selecting only row 4 and pressing `cmdAnnullaCampagna` must stop both SMS of the first promotion, while the second keeps 2 waiting and the answer stays at "0". I do not assert the wording of that question, because nothing I rely on states it. That the button asks just one question is probably so, by analogy with the other one.

I considered covering the kind and promotion lists of the window as well, but that would rest on guesses about the data stored in their items. The same conditions are checked directly through `FiltroCoda` instead. Finally, the opening comment says that the last test drives the window, which stops being true with three window tests, so I correct that sentence.

@@ -3,8 +3,9 @@
  * helper sms queues one row through accodaSMS and then forces its state directly in smsout, so
  * each test can start from any mix of states. The tests then call the queue functions (annullaSMS,
  * inviaDiNuovoSMS, annullaCampagna, paginaCoda, contaCoda, campagne) and read the result back from
- * smsout. The last test drives the frmCodaSMS window through its buttons, with the prompter of
- * BancoDialoghi answering the confirmation question.
+ * smsout or from the rows that the window would receive. The tests named finestra... drive the
+ * frmCodaSMS window through its buttons, with the prompter of BancoDialoghi answering the
+ * confirmation questions.
  */
 #include "../dialoghi/banco_dialoghi.h"
 #include "accodasms.h"
@@ -48,6 +49,40 @@
     return val(QStringLiteral("select stato from smsout where id_smsout = ?"), {id});
 }
 
+// Makes the SMS the confirmation that the booking points to.
+void legaConferma(qint64 idBook, qint64 idSms)
+{
+    scriviSQL(QStringLiteral("update bookings set id_smsout_rif = ? where id_book = ?"), {idSms, idBook});
+}
+
+// The id of the booking's confirmation as text, "0" for none.
+QString confermaDi(qint64 idBook)
+{
+    return val(QStringLiteral("select id_smsout_rif from bookings where id_book = ?"), {idBook});
+}
+
+// One SMS as the window receives it: the first row older than the id after its own.
+RigaCoda rigaDi(qint64 id)
+{
+    return paginaCoda(FiltroCoda{}, id + 1, 1).value(0);
+}
+
+// The ids of the filtered list, read `quante` rows at a time until a page comes back empty.
+QList<qint64> sfoglia(const FiltroCoda& filtro, int quante)
+{
+    QList<qint64> ids;
+    // Pages that repeat themselves would never end: past the count the reading stops, and the
+    // caller's comparison fails.
+    const qint64 numero = contaCoda(filtro);
+    QList<RigaCoda> pagina = paginaCoda(filtro, 0, quante);
+    while (!pagina.isEmpty() && ids.size() <= numero) {
+        for (const RigaCoda& r : pagina)
+            ids << r.id;
+        pagina = paginaCoda(filtro, ids.last(), quante);
+    }
+    return ids;
+}
+
 } // namespace
 
 class TestCodaSMS : public QObject {
@@ -55,10 +90,14 @@
 
 private slots:
     void annullaSoloCioCheAttende();
+    void confermaPartitaRestaLegata();
     void inviaDiNuovoFallitiEIgnoti();
     void campagnaAnnullataIntera();
     void pagineEFiltri();
+    void nomiETempiDelleRighe();
     void finestraAnnullaEInviaDiNuovo();
+    void finestraRifiutoEGateway();
+    void finestraAnnullaCampagna();
 };
 
 // Cancelling must touch only rows still waiting; sent, failed and in-flight rows keep their state.
@@ -73,7 +112,7 @@
     // booking's link.
     const qint64 conferma = sms(kSmsDaInviare, kTipoRisposta, idBook);
     // Linking the booking to this SMS lets the test check that cancelling clears id_smsout_rif.
-    scriviSQL(QStringLiteral("update bookings set id_smsout_rif = ? where id_book = ?"), {conferma, idBook});
+    legaConferma(idBook, conferma);
     QList<qint64> ids{conferma};
     // One row for each of the other states, in this order, so attesi below lines up index by index
     // with ids.
@@ -92,9 +131,35 @@
         QCOMPARE(statoDi(ids[i]), attesi[i]);
     QCOMPARE(smsInAttesa(), 0);
     // The confirmation never went: the booking no longer shows as confirmed.
-    QCOMPARE(val(QStringLiteral("select id_smsout_rif from bookings where id_book = ?"), {idBook}), QStringLiteral("0"));
+    QCOMPARE(confermaDi(idBook), QStringLiteral("0"));
     // Nothing left to cancel.
     QCOMPARE(annullaSMS(ids), 0);
+}
+
+// A booking loses its confirmation only when that very SMS is cancelled.
+void TestCodaSMS::confermaPartitaRestaLegata()
+{
+    BancoDialoghi b;
+    Pren p;
+    p.cliente = nuovoCliente(QStringLiteral("+393331234567"), QStringLiteral("ROSSI"));
+    p.stato = QStringLiteral("A");
+    const qint64 idBook = nuovaPrenotazione(p);
+    p.giorno = oggiProva().addDays(1);
+    const qint64 altroBook = nuovaPrenotazione(p);
+    const qint64 partita = sms(kSmsInviato, kTipoRisposta, idBook);
+    const qint64 promemoria = sms(kSmsDaInviare, kTipoPromemoria, idBook);
+    const qint64 inCoda = sms(kSmsDaInviare, kTipoRisposta, altroBook);
+    legaConferma(idBook, partita);
+    legaConferma(altroBook, inCoda);
+
+    // The confirmation has gone already: of the two ids only the reminder is cancelled.
+    QCOMPARE(annullaSMS({partita, promemoria}), 1);
+    QCOMPARE(statoDi(partita), QStringLiteral("1"));
+    QCOMPARE(statoDi(promemoria), QStringLiteral("8"));
+    QCOMPARE(confermaDi(idBook), QString::number(partita));
+    // The other booking was not named at all.
+    QCOMPARE(statoDi(inCoda), QStringLiteral("0"));
+    QCOMPARE(confermaDi(altroBook), QString::number(inCoda));
 }
 
 void TestCodaSMS::inviaDiNuovoFallitiEIgnoti()
@@ -115,6 +180,12 @@
              QStringLiteral("3"));
     // The original waiting row plus the two resent ones.
     QCOMPARE(smsInAttesa(), 3);
+    // The staff read no send time on the resent rows; the sent one keeps its own.
+    QVERIFY(rigaDi(ids[3]).inviato.isEmpty());
+    QVERIFY(rigaDi(ids[4]).inviato.isEmpty());
+    QVERIFY(!rigaDi(ids[2]).inviato.isEmpty());
+    // Nothing failed or unknown is left.
+    QCOMPARE(inviaDiNuovoSMS(ids), 0);
 }
 
 void TestCodaSMS::campagnaAnnullataIntera()
@@ -155,6 +226,24 @@
              QStringLiteral("2"));
     // A second call finds nothing still waiting and returns 0.
     QCOMPARE(annullaCampagna(prima), 0);
+
+    // The stopped campaign stays in the list with its size, but nothing of it waits.
+    c = campagne();
+    QCOMPARE(c.size(), 2);
+    QCOMPARE(c[1].id, prima);
+    QCOMPARE(c[1].numero, 3);
+    QCOMPARE(c[1].inAttesa, 0);
+    QCOMPARE(c[0].inAttesa, 3);
+    // The queue filtered by campaign, alone and together with the state.
+    FiltroCoda f;
+    f.campagna = prima;
+    QCOMPARE(contaCoda(f), 3);
+    for (const RigaCoda& r : paginaCoda(f, 0, 200))
+        QCOMPARE(r.campagna, prima);
+    f.stato = kSmsAnnullato;
+    QCOMPARE(contaCoda(f), 2);
+    f.campagna = seconda;
+    QCOMPARE(contaCoda(f), 0);
 }
 
 void TestCodaSMS::pagineEFiltri()
@@ -196,16 +285,57 @@
     QCOMPARE(contaCoda(f), 75);
     for (const RigaCoda& r : paginaCoda(f, 0, 200))
         QVERIFY(r.stato == kSmsInviato && r.tipo == kTipoPromozione);
+    // The same 75 rows page by page, newest first, none missing and none twice: the last page is
+    // partly filled with 7 rows a page, full with 25, and the only one with 200.
+    QList<qint64> attesi;
+    for (int i = 449; i >= 0; --i) {
+        if (i % 2 && i % 3 == 0)
+            attesi << ultimo - 449 + i;
+    }
+    for (int quante : {7, 25, 200})
+        QCOMPARE(sfoglia(f, quante), attesi);
     f = {};
     f.giorno = QDate(2026, 12, 14);
     QCOMPARE(contaCoda(f), 150);
     // Newest first within the 14th is i = 149, queued at 09:00 plus 149 seconds, which is
     // 09:02:29.
     QCOMPARE(paginaCoda(f, 0, 200).first().accodato, QStringLiteral("14/12/2026 09:02:29"));
+    // Day, state and kind together: the sent promotions of the 14th are i = 3, 9, …, 147.
+    FiltroCoda insieme = f;
+    insieme.stato = kSmsInviato;
+    insieme.tipo = kTipoPromozione;
+    QCOMPARE(contaCoda(insieme), 25);
+    QCOMPARE(sfoglia(insieme, 10).size(), 25);
     f.giorno = QDate(2026, 12, 13);
     // A day with no rows gives a count of 0 and an empty page.
     QCOMPARE(contaCoda(f), 0);
     QVERIFY(paginaCoda(f, 0, 200).isEmpty());
+}
+
+// Whose SMS a row is: the booking's name first, then the customer's, else none.
+void TestCodaSMS::nomiETempiDelleRighe()
+{
+    BancoDialoghi b;
+    Pren p;
+    p.cliente = nuovoCliente(QStringLiteral("+393331234567"), QStringLiteral("ROSSI"));
+    p.nome = QStringLiteral("COMITIVA");
+    const qint64 diPrenotazione = sms(kSmsInviato, kTipoRisposta, nuovaPrenotazione(p));
+    const qint64 diCliente = sms(kSmsDaInviare);
+    const qint64 diNessuno = sms(kSmsDaInviare, kTipoAiuto, 0, QStringLiteral("+393339999999"));
+
+    RigaCoda r = rigaDi(diPrenotazione);
+    QCOMPARE(r.id, diPrenotazione);
+    QCOMPARE(r.nome, QStringLiteral("COMITIVA"));
+    QCOMPARE(r.testo, QStringLiteral("Testo 1"));
+    QVERIFY(!r.inviato.isEmpty());
+    r = rigaDi(diCliente);
+    QCOMPARE(r.id, diCliente);
+    QCOMPARE(r.nome, QStringLiteral("ROSSI"));
+    QVERIFY(r.inviato.isEmpty());
+    r = rigaDi(diNessuno);
+    QCOMPARE(r.id, diNessuno);
+    QCOMPARE(r.dest, QStringLiteral("+393339999999"));
+    QVERIFY(r.nome.isEmpty());
 }
 
 void TestCodaSMS::finestraAnnullaEInviaDiNuovo()
@@ -260,5 +390,60 @@
     QCOMPARE(d.labConteggio->text(), QStringLiteral("0 SMS"));
 }
 
+// A No changes nothing, and a row claimed while the window shows it as waiting is left alone.
+void TestCodaSMS::finestraRifiutoEGateway()
+{
+    BancoDialoghi b;
+    const qint64 presa = sms(kSmsDaInviare);
+    const qint64 ferma = sms(kSmsDaInviare);
+    frmCodaSMS d;
+    d.show();
+
+    d.tabellaCoda->selectAll();
+    b.prompter.risposteDomanda = {false};
+    d.cmdAnnullaInvio->click();
+    QCOMPARE(b.prompter.richieste.first().testo, QStringLiteral("Annullare l'invio di 2 SMS in attesa?"));
+    QCOMPARE(statoDi(presa), QStringLiteral("0"));
+    QCOMPARE(statoDi(ferma), QStringLiteral("0"));
+
+    // The gateway claims one of the two behind the window's back.
+    scriviSQL(QStringLiteral("update smsout set stato = ? where id_smsout = ?"), {kSmsInInvio, presa});
+    d.tabellaCoda->selectAll();
+    b.prompter.risposteDomanda = {true};
+    d.cmdAnnullaInvio->click();
+    QCOMPARE(statoDi(presa), QStringLiteral("2"));
+    QCOMPARE(statoDi(ferma), QStringLiteral("8"));
+    // Read again, the list shows both as they are now, newest first.
+    d.aggiorna();
+    QCOMPARE(d.tabellaCoda->model()->index(0, 4).data().toString(), nomeStatoSMS(kSmsAnnullato));
+    QCOMPARE(d.tabellaCoda->model()->index(1, 4).data().toString(), nomeStatoSMS(kSmsInInvio));
+}
+
+// One row of a promotion is enough to stop the whole of it, and nothing else.
+void TestCodaSMS::finestraAnnullaCampagna()
+{
+    BancoDialoghi b;
+    const QStringList telefoni{"+393330000001", "+393330000002"};
+    const qint64 prima = accodaPromozione(QStringLiteral("Menu di Natale"), telefoni, oggiProva());
+    const qint64 seconda = accodaPromozione(QStringLiteral("Capodanno"), telefoni, oggiProva());
+    const qint64 risposta = sms(kSmsDaInviare);
+    frmCodaSMS d;
+    d.show();
+
+    // Newest first: the answer, two rows of the second promotion, two of the first.
+    d.tabellaCoda->selectRow(4);
+    QVERIFY(d.cmdAnnullaCampagna->isEnabled());
+    b.prompter.risposteDomanda = {true};
+    d.cmdAnnullaCampagna->click();
+    FiltroCoda f;
+    f.stato = kSmsAnnullato;
+    f.campagna = prima;
+    QCOMPARE(contaCoda(f), 2);
+    f.stato = kSmsDaInviare;
+    f.campagna = seconda;
+    QCOMPARE(contaCoda(f), 2);
+    QCOMPARE(statoDi(risposta), QStringLiteral("0"));
+}
+
 QTEST_MAIN(TestCodaSMS)
 #include "test_codasms.moc"
